The reply encoding tests check that a refused encoding gives one error event, and that one gzip reply confirming a deletion reaches the host. They don't show that a client still takes a gzip reply right after a refused one, and they say nothing about gzip replies that carry a service error code or an HTTP error status. Please cover both: a gzip confirmation must arrive after each refused reply, and a gzip reply to a deletion must give the host the same type, error flag, code and message as its uncompressed form. Otherwise a regression there would go unnoticed.

The tests have two halves that never meet. One sends replies in encodings the transport refuses and expects an error event with `kRefusedEncoding`, which is 0x08000000 | 61, or 0x0800003D. The other, `AGzipReplyStillReachesTheHost`, sends a single gzip body to a client that has made no earlier call in that test, and expects the ordinary confirmation. Each half is sound, but neither says what a client does with a good reply once it has refused a bad one.

That gap matters because refusing a reply cuts an exchange short. If something of the failed exchange survived into the next one, such as a connection with unread bytes or a leftover error state, the refusal loop would not notice. It only follows a refusal with another refusal, so a client that got stuck on error 61 would pass it. The gzip test would pass as well, because it starts clean.

The second gap is the range of gzip replies. The only body tried is `{"code":1,"msg":"deleted"}` with status 200, which gives `isError` 0, code word 0x20000001 and the message "deleted". A service that compresses its confirmations probably compresses its error replies too. Nothing here would catch a decoding problem confined to a reply with another service code or to an HTTP status other than 200.

For the first gap I want the recovery check inside the refusal loop, straight after the assertions on the error event. It then runs for every pair of call and encoding already in the tables. A separate test would need its own copy of the encoding table, or that table moved out of the test, for no extra coverage. The expectations on the confirmed deletion are the ones the gzip test already has, so they belong in one fixture method, `expectGzipReplyArrives`, which both places call. None of the four checks is lost: type, error flag, code and message are all still compared with the same values.

For the second gap I prefer comparing two events to writing down more code words. The property this file is about is that one layer of gzip makes no difference to the host, and the comparison states exactly that. How a service code or an HTTP status maps to a code word is a separate matter, and pinning those numbers here would tie an encoding test to it. The comparison has one weakness: two missing events would compare equal. `onlyEvent` covers that, because it expects the log to grow by exactly one event per call.

Three bodies seem enough for the comparison. The first is a confirmation with code 1, which must match its plain form. The second is a 200 reply whose service code is 207; by the rule documented on the event's code field, both forms should carry 0x200000CF. The third has status 404, which that rule turns into 0x20000194. At present the last two are never sent in gzip here, so a decoder that failed on them would go unseen. With the comparison, such a failure shows up as a different code or message next to the plain event. I avoid 10001 as a service code because it means an expired token and would bring in unrelated behaviour.

As a worked example of the recovery check, take the brotli case with the deletion call. Today the loop sees code 0x0800003D with `isError` 1 and moves on to the next encoding. With the check in place, the same client then asks for a deletion again, the service answers with the gzip confirmation, and the event must have `isError` 0, code 0x20000001 and the message "deleted". A client still holding the earlier failure would report 0x0800003D a second time and fail under the trace name "brotli".

Two small helpers keep this readable. `gzipReply` builds a JSON reply with the `gzip` flag set and an optional status, and `deletePrinter` replaces the lambda that would otherwise be repeated for each call. It is a plain function, so it fits both the function pointer parameter of `onlyEvent` and the `calls` table. `onlyEvent` resets the stand-in cloud before it sets the new route, so a refused reply cannot be served again to the recovery call.

The cost is some running time, since `onlyEvent` waits 100ms after each answer to catch a second event. The refusal loop gets six more calls and the comparison makes six, so roughly 1.2 seconds in all, which I find acceptable. I leave alone other spellings of the encoding and refused replies with an error status, because what the transport does with those still has to be checked before a test can fix it. The comment at the top should mention both new guarantees.

@@ -1,5 +1,6 @@
 // A reply whose encoding the transport refuses ends the call as any failed exchange does, and a
-// gzip reply of the service still reaches the host.
+// gzip reply of the service still reaches the host, right after a refused one too, with the event
+// its plain form gives.
 #include "client_fixture.h"
 
 #include <http/encoded_bodies.h>
@@ -19,6 +20,15 @@
 // libcurl's code 61, a transport code.
 constexpr int kRefusedEncoding = 0x08000000 | 61;
 
+void deletePrinter(ICloudClient* c) { c->delPrinter(1); }
+
+// A reply of the service in one layer of gzip, which the transport accepts.
+standin::Reply gzipReply(std::string const& body, int status = 200) {
+  standin::Reply reply = standin::jsonReply(body, status);
+  reply.gzip = true;
+  return reply;
+}
+
 class ReplyEncoding : public ClientTest {
  protected:
   // The one event the call gets once the service answers with reply.
@@ -32,6 +42,15 @@
     auto const events = log.events();
     EXPECT_EQ(events.size(), before + 1);
     return events.size() > before ? events[before] : coretest::SeenEvent{};
+  }
+
+  // A deletion the service confirms in gzip reaches the host as confirmed.
+  void expectGzipReplyArrives() {
+    auto const e = onlyEvent(gzipReply(R"({"code":1,"msg":"deleted"})"), deletePrinter);
+    EXPECT_EQ(e.type, static_cast<int>(EventType::DelPrinter));
+    EXPECT_EQ(e.isError, 0);
+    EXPECT_EQ(e.code, 0x20000001) << std::hex << e.code;
+    EXPECT_EQ(e.msg, "deleted");
   }
 };
 
@@ -49,7 +68,7 @@
     EventType type;
     void (*call)(ICloudClient*);
   } const calls[] = {
-      {EventType::DelPrinter, [](ICloudClient* c) { c->delPrinter(1); }},
+      {EventType::DelPrinter, deletePrinter},
       {EventType::PrintTaskList, [](ICloudClient* c) { c->printTaskList(1, 1, 10, 0); }},
   };
   client->updateToken("tok", 0);
@@ -63,19 +82,36 @@
       EXPECT_EQ(e.isError, 1);
       EXPECT_EQ(e.code, kRefusedEncoding) << std::hex << e.code;
       EXPECT_EQ(e.msg, "Unrecognized or bad HTTP Content or Transfer-Encoding");
+      expectGzipReplyArrives();  // the refusal ends that call only, the client goes on
     }
   }
 }
 
 TEST_F(ReplyEncoding, AGzipReplyStillReachesTheHost) {
   client->updateToken("tok", 0);
-  standin::Reply reply = standin::jsonReply(R"({"code":1,"msg":"deleted"})");
-  reply.gzip = true;
-  auto const e = onlyEvent(reply, [](ICloudClient* c) { c->delPrinter(1); });
-  EXPECT_EQ(e.type, static_cast<int>(EventType::DelPrinter));
-  EXPECT_EQ(e.isError, 0);
-  EXPECT_EQ(e.code, 0x20000001) << std::hex << e.code;
-  EXPECT_EQ(e.msg, "deleted");
+  expectGzipReplyArrives();
+}
+
+TEST_F(ReplyEncoding, AGzipReplyGivesTheEventOfItsPlainForm) {
+  struct Case {
+    char const* name;
+    std::string body;
+    int status;
+  } const cases[] = {
+      {"confirmed", jsonReply(1, "deleted"), 200},
+      {"service error", jsonReply(207, "no such printer"), 200},
+      {"HTTP error", jsonReply(404, "not found"), 404},
+  };
+  client->updateToken("tok", 0);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const plain = onlyEvent(standin::jsonReply(c.body, c.status), deletePrinter);
+    auto const packed = onlyEvent(gzipReply(c.body, c.status), deletePrinter);
+    EXPECT_EQ(packed.type, plain.type);
+    EXPECT_EQ(packed.isError, plain.isError);
+    EXPECT_EQ(packed.code, plain.code) << std::hex << packed.code;
+    EXPECT_EQ(packed.msg, plain.msg);
+  }
 }
 
 }  // namespace
